The editor's status line is meant to follow the caret, but it goes stale when text changes without ordinary typing. Cut, Paste, Delete, Undo or Select All from the text area's context menu leaves the old position and counts in place, and holding Tab updates nothing until the key is released. A double-click should update it at once too. Each such action should refresh the line.

TextAreaProc lets the previous window procedure handle a message and then calls caretMoved if MovesCaret accepts that message. MovesCaret accepts key, character and left-button messages, plus mouse moves with the left button held. That covers how a user types and clicks, but not every way the text changes. The edit control's context menu works by sending the control WM_CUT, WM_PASTE, WM_CLEAR or an undo message, and MovesCaret has no case for any of them. A plain Tab is similar: FilterKeys swallows the key press and inserts the character with EM_REPLACESEL, so only the later WM_KEYUP triggers a refresh. The second press of a double-click arrives as WM_LBUTTONDBLCLK, which is also missing, so the selected word is reported only on release.

Take an area holding "abc" on one line with the caret at the end, so the status line says column 4. Pasting "de" from the menu sends WM_PASTE, and the text becomes "abcde" with the caret at column 6. Under the present lines that message causes no call to caretMoved, so the line keeps column 4 and the old character count. With WM_PASTE accepted, the callback runs after the paste and finds column 6. Likewise, three repeats of a held Tab send three EM_REPLACESEL messages, which produce no callbacks today and three afterwards.

Select All needs more care because it changes the selection through EM_SETSEL. The dialog manager also sends that message when it moves the focus into an edit control, so accepting it would refresh the line at moments when the user has done nothing in the text. I accept WM_CONTEXTMENU instead. The menu runs inside the handling of that message, and its command is probably sent before the handling returns; this is worth checking on the supported Windows versions. Dismissing the menu without a choice then causes one harmless refresh.

Accepting these messages creates overlap, because the edit control sends some of them to itself. Ctrl+V arrives as WM_CHAR and leads to a nested WM_PASTE, and a menu paste is nested inside WM_CONTEXTMENU. Reporting each one would run the callback twice for one action. I therefore count how deeply TextAreaProc is nested, remember in a flag that some message moved the caret, and report once when the outermost message has been handled. The callback runs before the count drops, so a message that it sends to the area itself cannot start another report. The flag is cleared afterwards, which keeps such messages from leaking into the next one.

The editor passes RefreshStatus as the callback, and nothing changes in how it is registered or in the window it receives. A test can subclass a real multiline edit control with a counting callback. It should pin down one call for a direct WM_PASTE, WM_CUT, WM_CLEAR, EM_UNDO or EM_REPLACESEL, one call for a WM_CHAR that pastes, and none for a lone EM_SETSEL or for a mouse move without the button. A callback that itself sends EM_REPLACESEL should still run only once and return.

@@ -24,6 +24,9 @@
 HHOOK keyHook = nullptr;
 WNDPROC textAreaProc = nullptr;
 void (*caretMoved)(HWND) = nullptr;
+// How many messages TextAreaProc is inside of, and whether one of them moved the caret.
+int areaMessageDepth = 0;
+bool caretReportDue = false;
 
 bool IsDown(int key) { return GetKeyState(key) < 0; }
 
@@ -57,6 +60,18 @@
     case WM_CHAR:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    // Edits that arrive without a key: from the area's context menu or from other code.
+    // FilterKeys types a Tab with EM_REPLACESEL.
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+    case EM_REPLACESEL:
+    // Covers Select All in the context menu. Its EM_SETSEL is not listed, because the dialog
+    // manager sends that one too when it moves the focus here.
+    case WM_CONTEXTMENU:
       return true;
     case WM_MOUSEMOVE:
       return (wParam & MK_LBUTTON) != 0;
@@ -67,8 +82,16 @@
 
 LRESULT CALLBACK TextAreaProc(HWND area, UINT message, WPARAM wParam, LPARAM lParam) {
   // The previous procedure runs first, so the callback finds the caret where the message left it.
+  ++areaMessageDepth;
   const LRESULT result = CallWindowProcW(textAreaProc, area, message, wParam, lParam);
-  if (MovesCaret(message, wParam) && caretMoved != nullptr) caretMoved(GetParent(area));
+  if (MovesCaret(message, wParam)) caretReportDue = true;
+  // The area sends itself messages, such as WM_PASTE for Ctrl+V, so only the outermost one
+  // reports. The callback runs before the depth drops, so its own messages start no new report.
+  if (areaMessageDepth == 1 && caretReportDue) {
+    if (caretMoved != nullptr) caretMoved(GetParent(area));
+    caretReportDue = false;
+  }
+  --areaMessageDepth;
   return result;
 }
 
